The particle system tests fix duration and position type in the config before a system is created, but game code can also change them on a living system through setDuration and setPositionType. Nothing checks that such a change takes effect. Auto-removal is likewise checked only for systems that play out undisturbed, never together with stopSystem or resetSystem, nor in a batch node that also holds a system without the option. Please cover these cases with hand-worked figures, so that a regression in the setters or in the removal rule shows up. Existing checks stay as they are.

The scene tests for particle systems choose their options early. The endless case, for example, writes -1 into c.duration before it creates the system, and the position case compares origins that follow from the config. ParticleSystemQuad also offers setDuration and setPositionType, which write into the emitter's config after creation. If one of them stopped reaching the simulation, the cases that work through the config would still pass.

Auto-removal has a similar gap. The existing removal case turns the option on and lets the plain system run to its natural end, and its counterpart shows that a system without the option stays after 200 frames. The option's contract has two conditions: emission has ended and the last particle has died. stopSystem and resetSystem both change when those conditions hold, so the combinations deserve checks of their own.

I keep this to new cases in the same fixture, next to the cases they extend. The alternative is to rewrite the existing ones to use setters, but then the config route would lose its coverage. A separate fixture would also gain nothing, because the scene, add() and frames() already provide what is needed.

For the duration I change the value in mid-run, not straight after creation. A change before the first frame is nearly the same as a different config, whereas a change after 30 frames also shows that the new duration is measured from the start of emission. The emitter keeps an elapsed time and compares it with the config, probably on every step, so this is the behaviour to expect.

The shortened value needs some care. The plain system emits 100 / 2 s = 50 particles per second, so 30 frames give 25. If I set the duration to 0.5 s, the expected total would sit exactly on a whole number, and a rounding error in the last partial step could decide the result. With 0.625 s the total is 31.25, so 31 whole particles are due and the margin is comfortable. The value 0.625 is also exact in a float, so the getter can be compared for equality.

Take that input through both states of the tests. With the plain config left alone, the run goes on to 50 particles at one second. With setDuration(0.625f) after the first 30 frames, another 30 frames must end at 31 particles with the system inactive. A setter that had no effect would give 50, and one that measured the duration from the call would still be emitting at that point and would have passed 31.

The opposite change is to make a running emission endless. After 30 frames I set the duration to -1 and run 60 more, which makes 90 frames or 1.5 s in total. At 50 per second that is 75 particles, and the system must still be active. An ignored setter would leave it at 50 and inactive. No particle has died by then, because each lives 2 s, and the pool of 100 is not yet full, so neither limit disturbs the figure.

For removal after a stop I use an endless config, so that only the stop can end the emission. After 30 frames the system is stopped, and the youngest particle dies at about 2.5 s. At 140 frames, about 2.33 s, the system must still be in the scene with living particles, and at 160 frames, about 2.67 s, it must be gone. Checking both sides matters, because a system that removed itself at the moment of the stop would pass a check made only at the end.

The reset case works the other way round: it must postpone the removal. I let the plain system emit for its full second, reset it at 90 frames and run 110 more. That is 200 frames in total, a point at which an undisturbed system with the option would already be gone, but only about 1.83 s after the reset. The system must therefore still be there with all 50 new particles. After 190 frames since the reset, about 3.17 s, the scene must be empty.

That case also shows that the option survives a reset, since nothing turns it on again. In addition, the reset comes after the emission has ended by itself, so the system can only emit again if the elapsed time starts over. Until the final check the system is known to be alive, and the final check asks the scene rather than the pointer, which may be dangling by then.

For positions I create three systems and change their type through the setter before the first particle is born. The config uses two particles and a 4 s lifespan, so one particle is due every 2 s, and 121 frames leave exactly one to look at. With the nodes at (10, 0), the two switched to RELATIVE and GROUPED must record a zero origin, and the one switched from RELATIVE to FREE must record (10, 0). GROUPED is documented as behaving like RELATIVE, so it belongs in the same case.

I deliberately do not switch the type while a particle is alive. Its origin has already been recorded under the old type, and how it should look afterwards is a design question that the interface leaves open. A test there would fix an accident as though it were a promise.

The batch node case with one burst already shows that the burst leaves its actual parent. I add a neighbouring case with two systems in one batch node, of which only one has the option. After 200 frames both have run out, so exactly one child must remain, and it must be the one without the option, now with no particles. This catches a removal that takes the wrong child or clears the whole node. Both systems use the plain config and no texture, as in the existing case.

Two comments have to follow. The opening description lists what the tests cover, so it should mention options set on a living system. The fixture's comment speaks of a single batch test, which becomes untrue, and it is also the right place to say how figures are worked out when a test intervenes in mid-run. All new expectations rest on the documented contracts and on the same frame arithmetic as the present cases, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Particle systems in a running scene: the count emitted in the first second, the end of
 // emission, removal once the last particle dies, motion of both emitter kinds, free and
-// relative positions, stop and reset, and repeatable random numbers.
+// relative positions, stop and reset, options set on a living system, and repeatable random
+// numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 // figures worked out by hand. Most tests vary a plain config, put a system in the scene with
 // add(), and call frames(), where 60 frames make one second. Expected counts follow from
 // maxParticles / lifespan, limited by the emission time and the size of the pool. The
-// seeded-random test steps a bare emitter instead, and the batch test puts its system under a
-// batch node.
+// seeded-random test steps a bare emitter instead, and the batch tests put their systems under a
+// batch node. A test that changes a system in mid-run works its figures out from the time before
+// and after the call.
 class ParticleSystemTest : public testing_support::RunningSceneTest {
 protected:
     void TearDown() override {
@@ -56,6 +58,30 @@
     EXPECT_EQ(system->getParticleCount(), 50);  // none has died yet
 }
 
+TEST_F(ParticleSystemTest, SetDurationShortensARunningEmission) {
+    ParticleSystemQuad* system = add(plainParticles());
+    frames(30);
+    ASSERT_EQ(system->getParticleCount(), 25);
+    // The duration counts from the start of emission, so 0.125 s of it are left. In all, 0.625 s
+    // at 50 per second is 31.25, which gives 31 whole particles.
+    system->setDuration(0.625f);
+    EXPECT_EQ(system->getDuration(), 0.625f);
+    EXPECT_TRUE(system->isActive());
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), 31);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, SetDurationMakesARunningEmissionEndless) {
+    ParticleSystemQuad* system = add(plainParticles());
+    frames(30);
+    system->setDuration(-1);
+    // 90 frames in all are 1.5 s, past the 1 s of the config and before the first death at 2 s.
+    frames(60);
+    EXPECT_EQ(system->getParticleCount(), 75);
+    EXPECT_TRUE(system->isActive());
+}
+
 TEST_F(ParticleSystemTest, RemovesItselfWhenTheLastParticleDies) {
     ParticleSystemQuad* system = add(plainParticles());
     system->setAutoRemoveOnFinish(true);
@@ -73,6 +99,37 @@
     add(plainParticles());
     frames(200);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+}
+
+TEST_F(ParticleSystemTest, AStoppedSystemRemovesItselfOnceEmpty) {
+    ParticleConfig c = plainParticles();
+    c.duration = -1;  // only the stop ends the emission
+    ParticleSystemQuad* system = add(c);
+    system->setAutoRemoveOnFinish(true);
+    frames(30);
+    system->stopSystem();
+    // The youngest particle was born at about 0.5 s and dies at about 2.5 s. 140 frames in all are
+    // about 2.33 s, and the 20 frames below bring it to about 2.67 s.
+    frames(110);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_GT(system->getParticleCount(), 0);
+    frames(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ResetPutsOffTheRemoval) {
+    ParticleSystemQuad* system = add(plainParticles());
+    system->setAutoRemoveOnFinish(true);
+    frames(90);
+    ASSERT_FALSE(system->isActive());
+    system->resetSystem();
+    // 200 frames in all would be past the removal at about 3 s, but only 110 of them, about
+    // 1.83 s, come after the reset: the new particles are all born and none has died.
+    frames(110);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(system->getParticleCount(), 50);
+    frames(80);  // about 3.17 s after the reset
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, ForeverKeepsAFullSystem) {
@@ -158,6 +215,25 @@
     // origin and so follows the node.
     EXPECT_EQ(free->getEmitter().getParticles().at(0).origin, Vec2(10, 0));
     EXPECT_EQ(relative->getEmitter().getParticles().at(0).origin, Vec2(0, 0));
+}
+
+TEST_F(ParticleSystemTest, SetPositionTypeAppliesToParticlesBornLater) {
+    ParticleConfig c = plainParticles();
+    c.maxParticles = 2;
+    c.lifespan = 4;  // one particle every 2 s
+    c.duration = -1;
+    ParticleSystemQuad* relative = add(c);
+    ParticleSystemQuad* grouped = add(c);
+    c.positionType = ParticlePositionType::RELATIVE;
+    ParticleSystemQuad* free = add(c);
+    for (ParticleSystemQuad* system : {relative, grouped, free}) system->setPosition(10, 0);
+    relative->setPositionType(ParticlePositionType::RELATIVE);
+    grouped->setPositionType(ParticlePositionType::GROUPED);
+    free->setPositionType(ParticlePositionType::FREE);
+    frames(121);  // just past the first birth
+    EXPECT_EQ(relative->getEmitter().getParticles().at(0).origin, Vec2(0, 0));
+    EXPECT_EQ(grouped->getEmitter().getParticles().at(0).origin, Vec2(0, 0));
+    EXPECT_EQ(free->getEmitter().getParticles().at(0).origin, Vec2(10, 0));
 }
 
 TEST_F(ParticleSystemTest, SeededRandomRepeats) {
@@ -205,3 +281,19 @@
     frames(200);
     EXPECT_EQ(batch->getChildrenCount(), 0u);
 }
+
+TEST_F(ParticleSystemTest, ABatchNodeKeepsTheSystemWithoutAutoRemove) {
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(nullptr, 500);
+    ASSERT_TRUE(batch);
+    ParticleSystemQuad* burst = ParticleSystemQuad::createWithConfig(plainParticles());
+    burst->setAutoRemoveOnFinish(true);
+    ParticleSystemQuad* kept = ParticleSystemQuad::createWithConfig(plainParticles());
+    batch->addChild(burst, 0);
+    batch->addChild(kept, 0);
+    scene->addChild(batch);
+    // Both have run out by now, but only the burst asked to be removed.
+    frames(200);
+    ASSERT_EQ(batch->getChildrenCount(), 1u);
+    EXPECT_EQ(batch->getChildren().at(0).get(), kept);
+    EXPECT_EQ(kept->getParticleCount(), 0);
+}
